The comparison window's tests only exercise one situation: an older package, found beside the output folder, against a newer run. Nothing checks which records are marked "Já no tribunal" when the package is the newer set, or when both sets cover the same period. A comparison without differences and a folder chosen by hand are also untested. Some kinds of change have no check on their filter, and only one data row of the CSV is compared. Please cover these cases, because a wrong mark misleads the user about what the court already holds.

The fixture gives these tests one relation between the two sets. The package kept in the pacotes folder is built with a header ending on 31082018, and the run on screen is the bimonth 5 one. The package is therefore always the older set, and the window always finds it by itself. That is the everyday case, but it is only one of the cases the window has to get right.

The gap that matters most is the "Já no tribunal" mark. The comparison treats a record as already at the court when it belongs to the older of two sets of one year and the newer set lacks it or changes its amounts. With the package always older, a program that simply marked every deleted record and every changed record would pass. The mark has to follow the older set, and only a package from a later period can show that it does.

I take the same kept records and change nothing but the period. Commitment 2 exists only in the package, commitment 4 exists only in the run, and commitment 1 goes from 100,00 to 120,00. With the August package, commitment 2 is the marked one, and its CSV row ends in `;3;;S`. With a package ending on 31122018 the run becomes the older set, so commitment 4 should carry the "S" and commitment 2 should lose it. Commitment 1 keeps the mark in both directions, because its amount changed.

The third relation is a tie. If the package also ends on 31102018, neither set is older, so `antigo` should be `Nenhum`. The deleted record and the changed record still appear under their own filters, but the last cell of each is empty, and the "Já no tribunal" filter leaves no row. This catches a comparison of dates that treats equal periods as one side being older.

All of these cases need the same three commitments and the same body under different end dates. At present those records are written inline in `initTestCase`, and copying them twice more would invite the copies to drift apart. I move them into `ConjuntoGuardado`, which takes the end date, and build the August zip from it as well. The bytes that go into the zip stay the same, so the existing expectations still rest on the same data.

The new sets are written as plain folders and handed to `compara`, which accepts a zip or a folder. I prefer that to putting more zips in pacotes/2018. Extra packages there would change what the window offers on opening, and the tests would then depend on how it ranks packages, which is a separate question. The folders go under "escolhidos", outside the place where the window looks.

I also compare the run with its own folder. The constructor has already compared the run with the August package by then, so the grid starts with rows in it. After `compara(m_saida)` the comparison must report no difference, and the filters for deleted records, changed records, totals and court records must all be empty. Rows left over from the first comparison would fail this test. I do not assert what the unfiltered grid shows for equal files, because I have no firm statement of whether an unchanged file gets a row.

The test without a kept package stops once the window has asked the user to choose another one. The natural next step is to choose one, so I continue from there with a folder holding only ORGAO.TXT for August. The grid goes from zero rows to two: the header-only file row and the "Data final" row from 31/08/2018 to 31/10/2018. Because it starts empty, this also proves that `compara` fills the grid from a folder and does not merely leave an earlier result in place.

For the filters, the table in `gradeEFiltros` names entries such as "Registros excluídos" and "Registros alterados", but the file, header and added-record rows have no filter of their own checked. The grid in that test holds eight rows covering all six kinds of change, which makes it a good base for a complete check.

I could look the remaining filters up by their labels, but I would be guessing the exact wording of some of them. Instead I step through every entry after the first, collect the rows each one leaves, and require every expected group to be among them. The two file rows form one group, the two header rows form another, and the added, deleted, changed and total rows stand alone. This ties each kind to a filter without fixing the order of the entries. Going back to "Todas as mudanças" must then bring all eight rows back.

That step goes before the existing table of filters, not after it. The CSV is written later in the same test while a narrowing filter is still selected, and that is what shows the export ignores the filter. Leaving the selector on the first entry at that point would quietly weaken the check.

The CSV check compares the column names and the third data row, so a mistake in an amount, a date or an added record in any other row could go unnoticed. I compare each data line with the full grid row in the same position, changing "|" to ";" and adding the "\r" left by the split on "\n". For the deleted record, the grid text `EMPENHO.txt|registro excluído|NUMERO_EMPENHO 0002018000002||||3||S` becomes exactly the line already expected there. None of the values contains a semicolon or a quotation mark, so quoting should not come into it. The literal check on that row stays, because it does not depend on the grid.

The new tests select filters by name through a small helper, `Filtradas`. A name missing from the selector must not pass as an empty result, since several expectations are precisely that no row remains. The helper therefore returns a row saying that the filter is missing, which fails both kinds of comparison and shows the name when the lists are compared.

I check `lida` before looking at rows in the new cases that use `m_saida`, with the comparison's own `erro` as the failure message in each. I leave out a missing path and a CSV destination that cannot be written. Export says why it failed, probably in a modal message, and that could block an unattended test. Nothing in the window itself has to change for any of this: the cases only pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The comparison window: the run's folder against the package kept beside it, the grid's rows
 // written out here, each filter narrowing them to its kind, and the CSV of the whole
-// comparison whatever the filter.
+// comparison whatever the filter. Then folders chosen by hand: of a later period, of the same
+// period, and equal to the run.
 #include "ComparacaoTeste.h"
 #include "conferencia/janelas/DialogoComparacao.h"
 #include "pacote/Zip.h"
@@ -30,10 +31,31 @@
     }
     return linhas;
 }
+
+// The rows the filter of that name leaves. A missing name gives a row saying so, which no
+// expectation matches, not even an empty one.
+QStringList Filtradas(const DialogoComparacao &dialogo, const QString &nome)
+{
+    const int i = dialogo.cbFiltro->findText(nome);
+    if (i < 0)
+        return QStringList{QStringLiteral("filtro ausente: %1").arg(nome)};
+    dialogo.cbFiltro->setCurrentIndex(i);
+    return Linhas(dialogo.gradeComparacao);
+}
+
+// The set the run is compared with, its period ending on `fim` (ddmmyyyy).
+Conjunto ConjuntoGuardado(const QByteArray &fim)
+{
+    return {{QStringLiteral("EMPENHO.txt"), ArquivoPAD(CabecalhoPAD(fim), {Empenho("0002018000001", "10000"),
+                                                                           Empenho("0002018000002", "2000"),
+                                                                           Empenho("0002018000003", "300")})},
+            {QStringLiteral("ORGAO.TXT"), ArquivoPAD(CabecalhoPAD(fim), {Orgao("01", "GABINETE")})}};
+}
 } // namespace
 
 // m_dir holds both the output folder "saida" and the sibling "pacotes/2018", where the dialog
-// looks for kept packages.
+// looks for kept packages. The folders compared by hand go into "escolhidos", where it does not
+// look.
 class TestDialogoComparacao : public QObject
 {
     Q_OBJECT
@@ -46,7 +68,7 @@
     void initTestCase()
     {
         m_saida = m_dir.filePath(QStringLiteral("saida"));
-        // On screen: empenhos 1 (12000), 3 (300) and 4 (50). The package below has 1 (10000), 2
+        // On screen: empenhos 1 (12000), 3 (300) and 4 (50). The kept package has 1 (10000), 2
         // (2000) and 3 (300). So 1 changes from 100,00 to 120,00, 2 is deleted, 4 is added and 3
         // stays. The totals trace as 12300 to 12350, shown as 123,00 to 123,50.
         QVERIFY(Grava(m_saida, {{QStringLiteral("EMPENHO.txt"),
@@ -56,14 +78,12 @@
                                 {QStringLiteral("ORGAO.TXT"), ArquivoPAD(CabecalhoPAD("31102018"), {Orgao("01", "GABINETE")})}}));
         const QString pacotes = m_dir.filePath(QStringLiteral("pacotes/2018"));
         QVERIFY(QDir().mkpath(pacotes));
-        const QByteArray b4 = ArquivoPAD(CabecalhoPAD("31082018"), {Empenho("0002018000001", "10000"),
-                                                                    Empenho("0002018000002", "2000"),
-                                                                    Empenho("0002018000003", "300")});
+        const Conjunto b4 = ConjuntoGuardado("31082018");
         // This global Grava returns a QString; a non-empty result is taken as the package having
         // been written.
         QVERIFY(!::Grava(pacotes, QStringLiteral("PAD_87913452000142_2018_B4.zip"),
-                         MontaZip({{QStringLiteral("EMPENHO.txt"), b4, {}},
-                                   {QStringLiteral("ORGAO.TXT"), ArquivoPAD(CabecalhoPAD("31082018"), {Orgao("01", "GABINETE")}), {}}}))
+                         MontaZip({{QStringLiteral("EMPENHO.txt"), b4.value(QStringLiteral("EMPENHO.txt")), {}},
+                                   {QStringLiteral("ORGAO.TXT"), b4.value(QStringLiteral("ORGAO.TXT")), {}}}))
                      .isEmpty());
     }
 
@@ -102,6 +122,21 @@
                               QStringLiteral("ORGAO.TXT|arquivo só cabeçalho||REGISTROS|1|1|||"),
                               QStringLiteral("ORGAO.TXT|cabeçalho||Data final|31/08/2018|31/10/2018|1|1|")}));
 
+        // Each of the six kinds of change has a filter that leaves its rows and no others.
+        const QStringList todas = Linhas(dialogo.gradeComparacao);
+        const QList<QStringList> tipos = {QStringList{todas[0], todas[6]}, QStringList{todas[1], todas[7]},
+                                          QStringList{todas[2]}, QStringList{todas[3]},
+                                          QStringList{todas[4]}, QStringList{todas[5]}};
+        QList<QStringList> porFiltro;
+        for (int i = 1; i < dialogo.cbFiltro->count(); ++i) {
+            dialogo.cbFiltro->setCurrentIndex(i);
+            porFiltro << Linhas(dialogo.gradeComparacao);
+        }
+        for (const QStringList &tipo : tipos)
+            QVERIFY2(porFiltro.contains(tipo), qPrintable(tipo.join(QLatin1Char('\n'))));
+        // The first entry brings every row back.
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Todas as mudanças")), todas);
+
         // Each filter by its name, with the rows it leaves.
         const QList<QPair<QString, QStringList>> filtros = {
             {QStringLiteral("Registros excluídos"), {excluido}},
@@ -132,9 +167,62 @@
         QCOMPARE(linhas[0], QByteArray("\xEF\xBB\xBF" "ARQUIVO;MUDANCA;CHAVE;CAMPO;ANTES;DEPOIS;LINHA_A;LINHA_B;JA_NO_TRIBUNAL\r"));
         // Index 3 is the third data row, the deleted record, in the same order as the grid.
         QCOMPARE(linhas[3], QByteArray("EMPENHO.txt;registro excluído;NUMERO_EMPENHO 0002018000002;;;;3;;S\r"));
-    }
-
-    // No package kept: nothing compared, and the way to choose one said.
+        // Every data row holds the values of the unfiltered grid's row in the same place.
+        for (int l = 0; l < todas.size(); ++l) {
+            QString esperada = todas[l];
+            esperada.replace(QLatin1Char('|'), QLatin1Char(';')).append(QLatin1Char('\r'));
+            QCOMPARE(linhas[l + 1], esperada.toUtf8());
+        }
+    }
+
+    // A package of a later period: the run is now the older set, so the mark falls on the record
+    // that only the run has and no longer on the one that only the package has.
+    void pacoteMaisNovo()
+    {
+        const QString pacote = m_dir.filePath(QStringLiteral("escolhidos/dezembro"));
+        QVERIFY(Grava(pacote, ConjuntoGuardado("31122018")));
+        DialogoComparacao dialogo(m_saida, SistemaPacote::PAD);
+        dialogo.compara(pacote);
+        QVERIFY2(dialogo.comparacao().lida, qPrintable(dialogo.comparacao().erro));
+        QVERIFY(dialogo.comparacao().antigo == ComparacaoConjuntos::B);
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Já no tribunal")),
+                 (QStringList{QStringLiteral("EMPENHO.txt|registro incluído|NUMERO_EMPENHO 0002018000004|||||4|S"),
+                              QStringLiteral("EMPENHO.txt|registro alterado|NUMERO_EMPENHO 0002018000001|VADEM|100,00|120,00|2|2|S")}));
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Registros excluídos")),
+                 (QStringList{QStringLiteral("EMPENHO.txt|registro excluído|NUMERO_EMPENHO 0002018000002||||3||")}));
+    }
+
+    // The same period on both sides: neither set is older, so the changes show without the mark.
+    void mesmoPeriodo()
+    {
+        const QString pacote = m_dir.filePath(QStringLiteral("escolhidos/outubro"));
+        QVERIFY(Grava(pacote, ConjuntoGuardado("31102018")));
+        DialogoComparacao dialogo(m_saida, SistemaPacote::PAD);
+        dialogo.compara(pacote);
+        QVERIFY2(dialogo.comparacao().lida, qPrintable(dialogo.comparacao().erro));
+        QVERIFY(dialogo.comparacao().antigo == ComparacaoConjuntos::Nenhum);
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Já no tribunal")), QStringList());
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Registros excluídos")),
+                 (QStringList{QStringLiteral("EMPENHO.txt|registro excluído|NUMERO_EMPENHO 0002018000002||||3||")}));
+        QCOMPARE(Filtradas(dialogo, QStringLiteral("Registros alterados")),
+                 (QStringList{QStringLiteral("EMPENHO.txt|registro alterado|NUMERO_EMPENHO 0002018000001|VADEM|100,00|120,00|2|2|")}));
+    }
+
+    // The run against its own folder: no difference, and no row left from the comparison with the
+    // kept package made on opening.
+    void semDiferencas()
+    {
+        DialogoComparacao dialogo(m_saida, SistemaPacote::PAD);
+        dialogo.compara(m_saida);
+        QVERIFY2(dialogo.comparacao().lida, qPrintable(dialogo.comparacao().erro));
+        QVERIFY(!dialogo.comparacao().diferentes());
+        for (const QString &nome : {QStringLiteral("Registros excluídos"), QStringLiteral("Registros alterados"),
+                                    QStringLiteral("Totais"), QStringLiteral("Já no tribunal")})
+            QVERIFY2(Filtradas(dialogo, nome).isEmpty(), qPrintable(nome));
+    }
+
+    // No package kept: nothing compared, and the way to choose one said; a folder chosen then is
+    // compared.
     void semPacote()
     {
         // A separate directory, so no pacotes folder exists beside this output.
@@ -151,6 +239,13 @@
         // The message names the pacotes folder beside the output folder, with native separators.
         QCOMPARE(dialogo.lblResumo->text(), QStringLiteral("Nenhum pacote guardado em %1: escolha outro pacote.")
                                                 .arg(QDir::toNativeSeparators(outro.filePath(QStringLiteral("pacotes")))));
+
+        const QString escolhido = outro.filePath(QStringLiteral("escolhido"));
+        QVERIFY(Grava(escolhido, {{QStringLiteral("ORGAO.TXT"), ArquivoPAD(CabecalhoPAD("31082018"), {Orgao("01", "GABINETE")})}}));
+        dialogo.compara(escolhido);
+        QCOMPARE(Linhas(dialogo.gradeComparacao),
+                 (QStringList{QStringLiteral("ORGAO.TXT|arquivo só cabeçalho||REGISTROS|1|1|||"),
+                              QStringLiteral("ORGAO.TXT|cabeçalho||Data final|31/08/2018|31/10/2018|1|1|")}));
     }
 };
 
